The adapter search tests read BlueZ's objects only through the blocking call. The daemon's helpers also offer a non-blocking read, and nothing here checks that a search over its reply picks the adapter that the object manager client picks. Please cover that read in the randomised adapter rounds and on a bus without BlueZ, where it should lead to the same "Could not find a compatible adapter" error. A read whose cancellable is already cancelled should yield no objects and an error. A callback that never arrives should fail the test with a clear message.

The tests compare two searches. One goes through GDBus's object manager client and gives `by_client`. The other goes through the reply in `objects` and gives `by_reply`, and `EXPECT_STREQ(by_reply, by_client)` ties the two together. The opening comment promises exactly this for "one GetManagedObjects reply". That reply can reach a caller in two ways, however, because `utils.h` declares both `utils_get_bluez_objects` and the pair `utils_get_bluez_objects_async` and `utils_get_bluez_objects_finish`. These tests use only the first.

The gap matters because the non-blocking pair has parts of its own that can break. The finish function has to hand over the reply with the right type and ownership, errors have to travel through a `GAsyncResult`, and the cancellable has to have an effect. A mistake in any of these would leave the present checks green. The header describes the pair as "the same reading without blocking", so the natural check is that the search gives the same result whichever way the reply was read.

I extend the existing scenarios instead of building a separate set of rounds. The randomised rounds already have a running BlueZ simulator, a client object and the expected path in `by_client`, so one more read and one more search per round cover many adapter layouts cheaply. I compare the chosen path and not the two reply variants with each other. The order of dictionary entries in two separate replies is not something I want to depend on, whereas the header does promise that the chosen adapter matches the client's.

An asynchronous call needs a callback and an iterating main context, and three places need both, so a small helper is justified. `read_objects_async` starts the read, iterates the context through `th::wait_until` and returns the variant, with the error in the usual `GError **`. A call site then looks almost like the blocking one. The callback takes the connection from its `AsyncRead` struct and not from the source object, because the finish function wants the same connection that started the read, and the struct already holds it.

Waiting needs a bound. `UTILS_BLUEZ_TIMEOUT_MS` is 5000 and limits a call to BlueZ, and the default timeout of `wait_until` is also 5000. With equal limits, a slow call could end just as the test gives up, and the callback would then write into a struct on a stack frame that is gone. I therefore wait for twice the call's limit, which is 10000 ms before any scaling by the harness. By then the call has probably ended by itself, with a reply or with a timeout error.

If the callback still does not run, the helper records a failure with `ADD_FAILURE` and also sets a timeout error. Both are needed. The call sites stream `error->message` when the result is null, so `error` must not be null there. The cancellation case, on the other hand, expects a null result with an error, so without the recorded failure it would accept a callback that never came. The helper also checks that `done` is still false right after the call returns, because GIO callers rely on the callback not running inside the call that starts the operation.

Take a round in which the client chooses `/org/bluez/hci5x2`. Under the present lines `by_reply` must equal `/org/bluez/hci5x2`, and a non-blocking read that returned a truncated list would go unnoticed. Under the new lines `by_async_reply` must be `/org/bluez/hci5x2` as well. If the truncated list lacks that adapter, the search returns either another path, which fails `EXPECT_STREQ`, or null, which fails `ASSERT_NE` with the error's message.

Now take a bus on which nobody owns `org.bluez`. The present lines expect `none` to be null and the message to be "Could not find a compatible adapter", and then they clear the error. The new lines repeat this for the non-blocking read: `async_objects` must not be null, `async_none` must be null, and the message must be the same text. They clear the error again, because the refusal case that follows passes the same `error` variable and needs it to start as null. This check rests on the header's promise of the same reading, so the finish function probably treats a missing name as the blocking call does, and a run should confirm that.

Cancellation gets its own test, also without BlueZ on the bus. That setting is the more telling one: an ignored cancellable would give a non-null empty list there, as in the previous case, so a null result shows that the cancellation took effect. I check only that the result is null and the error is set. The likely code is `G_IO_ERROR_CANCELLED`, but the header does not promise a particular domain or code, so I do not pin one down.

Nothing outside these tests has to change, since the functions are already declared in the headers that are included here. The existing checks stay as they are. The opening comment should say that both ways of reading are covered, because it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /* The adapter search over one GetManagedObjects reply chooses the adapter
  * that a search through GDBus's object manager client chooses, against
- * bluez-sim with many adapters, some without the monitor manager. */
+ * bluez-sim with many adapters, some without the monitor manager. This holds
+ * for the blocking and for the non-blocking read of that reply. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,34 @@
 namespace {
 
 const char kIface[] = "org.bluez.AdvertisementMonitorManager1";
+
+// One utils_get_bluez_objects_async() call and what its callback got.
+struct AsyncRead {
+  GDBusConnection *connection;
+  GError **error;
+  GVariant *objects = nullptr;
+  bool done = false;
+};
+
+void on_objects_read(GObject *, GAsyncResult *result, gpointer data) {
+  auto *read = static_cast<AsyncRead *>(data);
+  read->objects = utils_get_bluez_objects_finish(read->connection, result, read->error);
+  read->done = true;
+}
+
+// Reads BlueZ's objects without blocking and iterates the main context until the callback has run;
+// the caller owns the result. NULL with @error set when the read fails.
+GVariant *read_objects_async(GDBusConnection *connection, GCancellable *cancellable, GError **error) {
+  AsyncRead read{connection, error};
+  utils_get_bluez_objects_async(connection, cancellable, on_objects_read, &read);
+  EXPECT_FALSE(read.done) << "the callback ran before the call returned";
+  // Twice the bound on the call itself, so that the callback cannot come after @read is gone.
+  if (!th::wait_until([&] { return read.done; }, 2 * UTILS_BLUEZ_TIMEOUT_MS)) {
+    ADD_FAILURE() << "the callback never ran";
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The callback never ran");
+  }
+  return read.objects;
+}
 
 TEST(AdapterSearch, ChoosesWhatTheObjectManagerClientWould) {
   th::Bus bus;
@@ -55,6 +84,13 @@
     g_autofree gchar *by_reply = utils_lookup_adapter_in_objects(objects, kIface, &error);
     ASSERT_NE(by_reply, nullptr) << error->message;
     EXPECT_STREQ(by_reply, by_client);
+
+    // The reply read without blocking leads to the same adapter.
+    g_autoptr(GVariant) async_objects = read_objects_async(bus.connection(), nullptr, &error);
+    ASSERT_NE(async_objects, nullptr) << error->message;
+    g_autofree gchar *by_async_reply = utils_lookup_adapter_in_objects(async_objects, kIface, &error);
+    ASSERT_NE(by_async_reply, nullptr) << error->message;
+    EXPECT_STREQ(by_async_reply, by_client);
     // Counts rounds where the client's choice is not that first capable adapter, which the final
     // check needs at least once.
     differs_from_reply_order += first_in_reply != by_client;
@@ -80,6 +116,15 @@
   EXPECT_STREQ(error->message, "Could not find a compatible adapter");
   g_clear_error(&error);
 
+  // The non-blocking read treats the absent BlueZ the same way.
+  g_autoptr(GVariant) async_objects = read_objects_async(bus.connection(), nullptr, &error);
+  ASSERT_NE(async_objects, nullptr) << error->message;
+  g_autofree gchar *async_none = utils_lookup_adapter_in_objects(async_objects, kIface, &error);
+  EXPECT_EQ(async_none, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error->message, "Could not find a compatible adapter");
+  g_clear_error(&error);
+
   // ref_sink gives g_autoptr ownership of the floating tuple; a reply of type (s) must be refused
   // with its type named in the error.
   g_autoptr(GVariant) wrong = g_variant_ref_sink(g_variant_new("(s)", "/org/bluez/hci0"));
@@ -88,4 +133,15 @@
   EXPECT_NE(strstr(error->message, "has type (s)"), nullptr) << error->message;
 }
 
+TEST(AdapterSearch, CancelledAsyncReadGivesNoObjects) {
+  th::Bus bus;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  g_cancellable_cancel(cancellable);
+  // BlueZ is absent, so a read that ignored the cancellable would give an empty list, not NULL.
+  g_autoptr(GVariant) objects = read_objects_async(bus.connection(), cancellable, &error);
+  EXPECT_EQ(objects, nullptr);
+  EXPECT_NE(error, nullptr);
+}
+
 }  // namespace
